The start-up tests for an odd USB bus cover only two situations: one unrelated converter, with an unreadable serial, listed ahead of the instrument, and an absurd device count with the instrument in first place. Neither says which device was opened among working neighbours, nor where the search stops. The tests should also cover the instrument sitting between two working converters, device counts just below, at and just above the search limit, and an instrument in the last searched place and in the one after it. A wrong choice or an off-by-one in the search would otherwise pass unnoticed.

The test with the unrelated converter puts two entries on the bus: a "USB Serial Converter" with serial FT0001 whose serial cannot be read, then the simulated instrument. It starts the program, sweeps for 2000 ms of virtual time, and checks that nothing quit, no message appeared, the driver status is 0 and more than ten sweeps were started. It proves that a failed listing does not end the sweep, but it says little about how the instrument is chosen.

The device link picks the first description containing "VECTOR" and, failing that, the last readable serial. In the present list both rules lead to the same device, because FT0001 is unreadable and OS000417 is the only serial left. If matching by description broke, this test would still pass. The list that separates the two rules has a readable converter after the instrument.

So I want the bus to hold FT0001, the instrument and FT0002, all readable. Choosing by description gives OS000417, while the fallback would give FT0002, a device that opens in the simulator but never answers. The checks on messages and sweeps would probably catch that indirectly, but I prefer a direct one. The simulator records the serial it last opened, so comparing it with SimulatedInstrument::kSerial names the mistake at once.

Both situations need the same start, the same sweep and the same checks, so I turn the body of the existing test into a helper, ExpectSweepsAmong, which takes the device list. The existing test keeps its name and its list and becomes a single call. None of its four checks is lost, and it gains the check on the opened serial. A parameterised suite would also work, but for two lists it brings more machinery than the cases deserve, and plain tests with descriptive names match the rest of the suite.

The second weakness is in AbsurdCountDriver. It always reports 0xFFFFFFFF devices and lists only index 0. The test on it expects two listing calls for each searched device, which is 128 calls with the limit of 64 that DeviceLink::kMaxSearchedDevices sets. That shows that a limit exists for a huge count. It does not show that a count of 63 is searched in full, that 64 is not cut short, or that 65 is already capped.

The fixed index hides a boundary too. With the instrument at index 0, a search that looks at the wrong final place still finds it. The interesting places are index 63, the last one searched, and index 64, the first one outside. The driver can express neither today, because both the count and the index are literals in its FT_ListDevices.

I make those two literals members of the driver, device_count and instrument_index, with 0xFFFFFFFF and 0 as defaults. The existing absurd-count test then needs no change and checks exactly what it checked before. Writing a second driver class for the boundary cases would duplicate the listing logic for the sake of two numbers. UseDriver returns a reference to the driver before start-up, so a test can simply set the fields on it.

One detail in the driver has to follow. For the serial it forwards the call to the simulator with the same index argument. That works only while the index is 0, because the simulator has a single device by default. With the instrument at index 63, the simulator would be asked for a device it does not have. The forwarded call therefore has to pass a null first argument, meaning index 0, whatever place the driver pretends the instrument has. For the default index the value passed is the same as now.

The count test loops over the limit minus one, the limit and the limit plus one, and expects twice the smaller of the count and the limit. A reported count of 63 must give 126 listing calls, while 64 and 65 must both give 128. If the cap were one too low, the case of 64 would give 126 and fail; if it were missing, the case of 65 would give 130. Each round uses its own rig, so the call counter and the application folder start fresh, and a trace names the count on failure.

For the places, an instrument at index 63 must give the same information text as one at index 0, "USB SERIAL [OS000417]", and must leave the begin-sweep timer enabled. At index 64 the simulator must record no open at all. I do not pin the program's message or whether it quits in that case, because that behaviour belongs to starting without an instrument and is not what this boundary is about. I do require that some listing took place, so the test cannot pass merely because the search never ran.

The comment at the top should mention neighbouring devices and more devices than the program searches, since both are now part of the subject. The new code uses std::min, std::vector and uintptr_t as a member type, so I include their standard headers directly. Everything else stays within the test code: the program's behaviour is only described more precisely, and the expectations follow from its documented search rule and the limit it already publishes.

@@ -1,8 +1,12 @@
 // The whole program against an instrument or a driver that is odd but not
-// broken: an unrelated FTDI device, an absurd device count, a board without
-// a revision letter, a state of 501 points.
+// broken: unrelated FTDI devices beside it, more devices than the program
+// searches, a board without a revision letter, a state of 501 points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/chart_model.h"
 #include "support/analyser_rig.h"
@@ -20,36 +24,57 @@
   rig.platform.RunFor(ms + 500);
 }
 
-TEST(InstrumentFaults, AnUnlistableDeviceBesideTheInstrumentDoesNotEndTheSweep) {
+const ListedDevice kInstrumentOnBus{SimulatedInstrument::kDescription,
+                                    SimulatedInstrument::kSerial};
+
+// Starts the program with `devices` on the bus and sweeps: it must open the
+// instrument, not a neighbour, and sweep without a message.
+void ExpectSweepsAmong(const std::vector<ListedDevice>& devices) {
   AnalyserRig rig;
-  rig.sim.SetDeviceList({{"USB Serial Converter", "FT0001", /*serial_readable=*/false},
-                         {SimulatedInstrument::kDescription, SimulatedInstrument::kSerial}});
+  rig.sim.SetDeviceList(devices);
   rig.StartUp();
   SweepFor(rig, 2000);
   EXPECT_FALSE(rig.platform.QuitRequested());
   EXPECT_TRUE(rig.platform.MessageTexts().empty());
   EXPECT_EQ(rig.analyser->Link().LastDriverStatus(), 0u);
   EXPECT_GT(rig.sim.Counters().start_sweeps, 10u);
+  EXPECT_EQ(rig.sim.Counters().opened_serial, SimulatedInstrument::kSerial);
 }
 
-// Reports 0xFFFFFFFF devices; only index 0 (the simulated instrument, whose
-// description is hidden here) can be listed.
+TEST(InstrumentFaults, AnUnlistableDeviceBesideTheInstrumentDoesNotEndTheSweep) {
+  ExpectSweepsAmong({{"USB Serial Converter", "FT0001", /*serial_readable=*/false},
+                     kInstrumentOnBus});
+}
+
+// The last readable serial is a converter's: only the description tells.
+TEST(InstrumentFaults, TheInstrumentIsChosenBetweenWorkingConverters) {
+  ExpectSweepsAmong({{"USB Serial Converter", "FT0001"},
+                     kInstrumentOnBus,
+                     {"USB Serial Converter", "FT0002"}});
+}
+
+// Reports `device_count` devices, an absurd number unless a test sets another;
+// only `instrument_index` (the simulated instrument, whose description is
+// hidden here) can be listed.
 class AbsurdCountDriver : public testing::ForwardingTransport {
  public:
   using ForwardingTransport::ForwardingTransport;
+  DWORD device_count = 0xFFFFFFFF;
+  uintptr_t instrument_index = 0;
   int listings = 0;
   FT_STATUS FT_ListDevices(void* a, void* b, DWORD flags) override {
     if (flags & FT_LIST_NUMBER_ONLY) {
-      *static_cast<DWORD*>(a) = 0xFFFFFFFF;
+      *static_cast<DWORD*>(a) = device_count;
       return FT_OK;
     }
     ++listings;
-    if (reinterpret_cast<uintptr_t>(a) != 0) return FT_DEVICE_NOT_FOUND;
+    if (reinterpret_cast<uintptr_t>(a) != instrument_index) return FT_DEVICE_NOT_FOUND;
     if ((flags & 3) == FT_OPEN_BY_DESCRIPTION) {
       std::snprintf(static_cast<char*>(b), 64, "USB SERIAL");
       return FT_OK;
     }
-    return ForwardingTransport::FT_ListDevices(a, b, flags);
+    // The simulator's own list holds the instrument at index 0.
+    return ForwardingTransport::FT_ListDevices(nullptr, b, flags);
   }
 };
 
@@ -60,6 +85,35 @@
   EXPECT_EQ(driver.listings, 2 * static_cast<int>(DeviceLink::kMaxSearchedDevices));
   EXPECT_EQ(rig.analyser->Shell().Info().serial, "USB SERIAL [OS000417]");
   EXPECT_TRUE(rig.platform.TimerEnabled(TimerId::BeginSweep));
+}
+
+TEST(InstrumentFaults, TheSearchListsEachDeviceUpToTheCap) {
+  constexpr DWORD kCap = DeviceLink::kMaxSearchedDevices;
+  for (DWORD count : {kCap - 1, kCap, kCap + 1}) {
+    SCOPED_TRACE(count);
+    AnalyserRig rig;
+    AbsurdCountDriver& driver = rig.UseDriver<AbsurdCountDriver>();
+    driver.device_count = count;
+    rig.StartUp();
+    EXPECT_EQ(driver.listings, 2 * static_cast<int>(std::min(count, kCap)));
+  }
+}
+
+TEST(InstrumentFaults, AnInstrumentInTheLastSearchedPlaceIsOpened) {
+  AnalyserRig rig;
+  rig.UseDriver<AbsurdCountDriver>().instrument_index = DeviceLink::kMaxSearchedDevices - 1;
+  rig.StartUp();
+  EXPECT_EQ(rig.analyser->Shell().Info().serial, "USB SERIAL [OS000417]");
+  EXPECT_TRUE(rig.platform.TimerEnabled(TimerId::BeginSweep));
+}
+
+TEST(InstrumentFaults, AnInstrumentBeyondTheSearchedPlacesIsNotOpened) {
+  AnalyserRig rig;
+  AbsurdCountDriver& driver = rig.UseDriver<AbsurdCountDriver>();
+  driver.instrument_index = DeviceLink::kMaxSearchedDevices;
+  rig.StartUp();
+  EXPECT_GT(driver.listings, 0);
+  EXPECT_EQ(rig.sim.Counters().opens, 0u);
 }
 
 TEST(InstrumentFaults, ABoardWithoutARevisionLetterShowsNone) {
